The download benchmark reports the service's speed only as totals for a whole batch. Two service runs with the same files per second can behave very differently: one may hand over files steadily while the other holds everything back until the end, and a single update() call may block the main thread for a long time. The figures show none of this. For each service row, against each server, also report when the files of the fastest round arrived and how long the update() calls of the measured rounds took. The existing figures must keep their meaning.

A Round holds four totals today: seconds, bytes, files and failures. CheckingListener adds to these totals on each OperationCompleted and keeps nothing about the moment of the call. ServiceRound then spins on service->update(0.016f) until every file is accounted for or the deadline passes, and it takes a single duration at the end. So everything that happens inside the batch is lost before anything is printed.

That matters because the service feeds a program with a main thread that has frames to draw. Throughput tells how long a loading screen lasts, but not whether its progress moves or whether one frame freezes. The service is meant to spend about 8 ms on callbacks in one update() call, and this benchmark is a natural place to see how long the calls really take under a full load of 1,000 files.

Here is an example with made-up numbers. Batch A delivers file k at 0.2·k ms, so its last file comes at 200 ms. Batch B delivers nothing for 190 ms and then file k at 190 + 0.01·k ms, so it also ends at 200 ms. With the present totals both have 1,000 files in 0.2 s, which is 5,000 files/s and, at 102,400 bytes a file, 512 MB/s. The two batches cannot be told apart.

With an arrival time kept per file, batch A shows the first file at 0.20 ms, half of them by 100.00 ms, 95 percent by 190.00 ms and a longest gap of 0.20 ms. Batch B shows 190.01, 195.00, 199.50 and 0.01 ms. The first column alone now exposes the late start that the throughput hides.

The listener is the right place to take the time. It runs exactly when the caller gets its data, which for a kind-2 load should be after the download and the storing. I pass it the batch's start, so each arrival is a plain number of seconds from the first request. Polling round.files after each update() would be simpler, but it would give every file delivered by one call the same time.

Only a delivery that passes the listener's existing check gets an arrival time. A failed request is already counted in failures, and mixing it in would make a quick failure look like a quick file. The percentages therefore refer to the files that arrived, which is all 1,000 in a healthy round.

The extra work must not disturb what is measured. I reserve room for kFiles arrivals before the start is taken, so the vector does not grow inside the batch. What remains is one clock read and one push_back per file, which is probably negligible next to transferring and storing 100 KiB. Copying the vector into the best round happens in Measure, after that round's time is fixed.

For the update() calls I can reuse the clock read that the loop already makes for its deadline check. The loop keeps the last reading in now, and the difference between two consecutive readings is the duration of the call between them. The number of clock reads per iteration stays at one, and the loop still ends on the same two conditions: all files accounted for, or the deadline reached.

I keep the longest call and the number of calls over a budget of 8 ms. The longest call alone can be a single accident of thread scheduling, since the download threads and the in-process server compete for the same processors. The count says whether such calls are a habit. For calls of 0.4, 21 and 0.3 ms the result is a longest call of 21.00 ms and a count of 1. A call of exactly 8 ms is not counted, because the comparison is strict. An average would be of no use, because the loop calls update() back to back and most calls probably have nothing to deliver.

The two kinds of figures need different treatment across rounds. Arrival times describe the course of one batch, so they come from the fastest round, the same one that gives the best figures of the first table. A frame that freezes in a slower round is still a frozen frame, so the longest call and the count are gathered in Measure over all measured rounds. The warm-up round stays out of both, just as it stays out of the times, while its failures still count as before.

Percentiles use the nearest rank in integer arithmetic: for 1,000 arrivals, 50 percent is the 500th file and 95 percent is the 950th. No sorting is needed, because the listener is called on the main thread only and the clock is steady, so the arrivals are already in order. The longest gap is taken between consecutive arrivals. The wait for the first file has its own column, and including it in the gap would usually just repeat that number.

A round in which no file arrives leaves the vector empty. Taking the first element or a percentile of it would read out of bounds, so that row prints a dash and stops there. A round with one file works without special treatment: both percentiles give that file and the gap is 0.

The new figures go into a table of their own below the existing rows and the summary line. Widening the throughput table would leave the loopback and WriteFile rows with empty columns. The plain HttpRequester loops get no arrival row, because they have no update() and no delivery on the main thread, and the question here is what the service's caller experiences. The loose-file, MD5 and kind-1 variants all get a row, since comparing the kind-1 row with the others hints at how much of an early wait comes from storing. The description at the top of the program has to mention the second table too.

There is no assertion to write for a timing program, but a run should satisfy a few relations that are worth checking by eye. In every row the first arrival is no later than the 50 percent mark, and that is no later than the 95 percent mark. The latter is also no later than the best time of the same row in the first table, because both count from the same start. The count of long calls must be 0 whenever the longest call is 8 ms or less.

@@ -14,6 +14,10 @@
 // the same 1,000 files written into a fresh pack by one thread (the storing
 // part of (1) alone), (1) with a loose-file pack in place of the database, and
 // the same URLs as plain HTTP requests through the service (nothing stored).
+// For every row that runs through the service a second table tells when the
+// files of the fastest round were delivered (a steady flow or a late burst
+// give the same throughput) and how long the update() calls of the measured
+// rounds took, which is the time a frame of the caller would have waited.
 //
 // A plain program (no Google Benchmark loop): one measurement is a whole batch
 // of 1,000 files, and the ratios between the rows are the result.
@@ -59,6 +63,7 @@
 constexpr int kShortRounds = 25;  // for the batches that take a few ms
 constexpr size_t kLoopbackBytes = size_t(1) << 30;
 constexpr int kLoopbackRounds = 3;
+constexpr std::chrono::milliseconds kUpdateBudget{8};  // a longer update() call is counted as slow
 constexpr const char* kPackName = "dl";
 constexpr const char* kUrlDir = "/cdn";  // the server path of the remote URL root
 
@@ -218,16 +223,22 @@
     uint64_t bytes = 0;
     int files = 0;
     int failures = 0;
+    // Service rounds only:
+    std::vector<double> arrivals;  // seconds from the first request to each good delivery, in order
+    double longestUpdate = 0;      // seconds in the longest update() call
+    int slowUpdates = 0;           // update() calls longer than kUpdateBudget
 };
 
-// Counts deliveries and checks each one; the service frees it.
+// Counts deliveries, checks each one and notes when the good ones came; the
+// service frees it.
 class CheckingListener final : public IResourceLoadListner {
 public:
-    explicit CheckingListener(Round* round) : round_(round) {}
+    CheckingListener(Round* round, Clock::time_point start) : round_(round), start_(start) {}
     void OperationCompleted(unsigned long long, ResLoadInfo& info) override {
         if (info.result == RES_LOAD_SUCCESS && info.len == kFileBytes) {
             ++round_->files;
             round_->bytes += info.len;
+            round_->arrivals.push_back(Seconds(Clock::now() - start_));
         } else {
             ++round_->failures;
         }
@@ -237,6 +248,7 @@
 private:
     ~CheckingListener() = default;
     Round* round_;
+    Clock::time_point start_;
 };
 
 // Where the service stores the files; kNone asks for plain HTTP requests (kind 1)
@@ -276,9 +288,10 @@
     if (kind == PackKind::kNone)
         for (int i = 0; i < kFiles; ++i) plain.push_back(PlainRequest(remoteRoot + FilePath(i).substr(1)));
 
+    round.arrivals.reserve(size_t(kFiles));  // no growth inside the measured time
     const auto start = Clock::now();
     for (int i = 0; i < kFiles; ++i) {
-        auto* listener = new CheckingListener(&round);
+        auto* listener = new CheckingListener(&round, start);
         if (kind == PackKind::kNone)
             service->AsyncHttpRequest(plain[size_t(i)], listener, false, nullptr, false, RES_HTTP_RETRY_NONE, "");
         else
@@ -286,7 +299,15 @@
                                       RES_HTTP_RETRY_NONE, md5s.empty() ? std::string() : md5s[size_t(i)]);
     }
     const auto deadline = start + std::chrono::seconds(120);
-    while (round.files + round.failures < kFiles && Clock::now() < deadline) service->update(0.016f);
+    // One clock reading per call serves both the deadline and the call's duration.
+    auto now = Clock::now();
+    while (round.files + round.failures < kFiles && now < deadline) {
+        const auto before = now;
+        service->update(0.016f);
+        now = Clock::now();
+        round.longestUpdate = std::max(round.longestUpdate, Seconds(now - before));
+        if (now - before > kUpdateBudget) ++round.slowUpdates;
+    }
     round.seconds = Seconds(Clock::now() - start);
     round.failures += kFiles - round.files - round.failures;
 
@@ -440,6 +461,9 @@
     Round best;
     double medianSeconds = 0;
     int failures = 0;  // over every round
+    // Over the rounds after the warm-up, not just the fastest:
+    double longestUpdate = 0;
+    int slowUpdates = 0;
 };
 
 template <class Run>
@@ -450,6 +474,8 @@
     for (int i = 0; i < rounds; ++i) {
         Round round = run();
         result.failures += round.failures;
+        result.longestUpdate = std::max(result.longestUpdate, round.longestUpdate);
+        result.slowUpdates += round.slowUpdates;
         times.push_back(round.seconds);
         if (i == 0 || round.seconds < result.best.seconds) result.best = round;
     }
@@ -475,6 +501,35 @@
 void PrintHeader(const char* title) {
     std::printf("\n%s\n%-44s %10s %10s %10s %8s  %s\n", title, "", "files/s", "MB/s", "MB/s med", "best ms",
                 "ratio");
+}
+
+// The time in ms by which percent (1..100) of the arrivals had come; arrivals
+// is in order and not empty.
+double ArrivedByMs(const std::vector<double>& arrivals, size_t percent) {
+    const size_t rank = (arrivals.size() * percent + 99) / 100;
+    return arrivals[rank - 1] * 1e3;
+}
+
+void PrintArrivalHeader() {
+    const std::string slow = "> " + std::to_string(kUpdateBudget.count()) + " ms";
+    std::printf("\ndeliveries of the fastest round, ms from the first request; update() calls of all measured "
+                "rounds\n%-44s %10s %10s %10s %10s %10s %8s\n",
+                "", "first", "50%", "95%", "max gap", "max update", slow.c_str());
+}
+
+// When the files of a service row were delivered, the longest time between two
+// deliveries, the longest update() call in ms and the number of slow calls.
+void PrintArrivalRow(const char* name, const Result& r) {
+    const std::vector<double>& arrivals = r.best.arrivals;
+    if (arrivals.empty()) {
+        std::printf("%-44s %10s\n", name, "-");
+        return;
+    }
+    double gap = 0;
+    for (size_t i = 1; i < arrivals.size(); ++i) gap = std::max(gap, arrivals[i] - arrivals[i - 1]);
+    std::printf("%-44s %10.2f %10.2f %10.2f %10.2f %10.2f %8d\n", name, arrivals.front() * 1e3,
+                ArrivedByMs(arrivals, 50), ArrivedByMs(arrivals, 95), gap * 1e3, r.longestUpdate * 1e3,
+                r.slowUpdates);
 }
 
 // Rows (1) and (2) against one server whose URL root is remoteRoot.
@@ -493,6 +548,11 @@
     PrintRow("(2) 5 HttpRequester loops", loops, true, "(2)/(3)", Mbps(loops) / Mbps(loopback));
     std::printf("(1) against the one-thread WriteFile loop: %.2f; (2) against 5 loopback connections: %.2f\n",
                 Mbps(service) / Mbps(store), Mbps(loops) / Mbps(loopback5));
+    PrintArrivalHeader();
+    PrintArrivalRow("(1) service, 5 download threads, kind 2", service);
+    PrintArrivalRow("    the same with an expected MD5 each", checked);
+    PrintArrivalRow("    the same into a loose-file pack", loose);
+    PrintArrivalRow("    kind-1 requests of the URLs, not stored", unstored);
 }
 
 }  // namespace
